The table-driven tests of the XML reader read each document with every top-level entry kept. The reader can also be asked for a few top-level keys, and then it must still check the values it drops and reach the same outcome. If a dropped value were checked less strictly, these tables would not show it. Please cover reading for selected keys: which entries come back, how duplicate keys and `CF$UID` behave, and that values of every kind, the general refusals, malformed scalars and excessive nesting give the right outcome when the value is dropped.

The helper `read_xml()` calls `plist::decode_xml(bytes, not_xml)` and passes nothing else. The reader's third parameter, a `Selection`, therefore always takes its default, which keeps every entry of the top-level dictionary. Any table that goes through `read_xml()` or `read_value()` exercises that one mode only.

The other mode carries a firm promise. The `Selection` class is documented to keep only the entries whose keys are listed, while the reader checks every value alike, so that no outcome depends on the selection. The readers also distinguish a value that is built from one that is checked and dropped. That is where a mistake could hide: a dropped number or date might skip a check that only the building path makes.

The program compares `decode_selected()` with `decode()` through `expect_selected_agrees()`, and that comparison is useful on arbitrary bytes. It only says that two results match, though. The tables here state an exact value or an exact `Error` for each document, so running them with the value dropped ties the selecting mode to a written expectation.

I want the smallest opening for this, so `read_xml()` gains a second parameter, `const plist::Selection& selection = {}`, which it hands on to `decode_xml()`. The default is the same one that `decode_xml()` declares for itself. Calls that give only the bytes therefore mean what they mean today, and none of them has to be touched.

On top of that I add `read_dropped()`, which reads a document for the single key "no such key". No table that uses it has such a key, so every top-level entry is dropped. A sound document then describes as `{}`, and an unsound one must give the same error text as before. The key array is `static constexpr`, because `Selection` holds only a span over the keys and they have to outlive it.

An alternative is to call `expect_selected_agrees()` from the loops. I prefer the direct route for two reasons. That helper goes through `decode()` and `decode_selected()`, which may pass a document on to the text form, whereas these tests are about the XML reader alone. It also reports a disagreement without saying which side is wrong, while a comparison with `error_text(c.error)` names the expected reason.

In `EveryKind` the loop already has each value element in hand. Wrapping it with `document_of()` and reading it through `read_dropped()` must give `{}`, because the element sits under the key "v", which is not kept. This guards the opposite mistake from the refusals: a dropping path that is too strict and refuses a good value would fail here, with the element printed beside the failure.

The loop over `Refusal` rows and the loop over malformed scalar contents get the matching line. Take `<date>2001</date>` as an illustration. Read through `read_value()`, it is a date literal that lacks most of its parts, so the outcome should be `error kDate`. Under the present lines that is the only question asked of such an element. With the new line the same element is also read when its entry is dropped, and a result of `{}` would fail the test.

For the selecting mode itself I write a table with its own row type, which holds a document, the keys to keep and the expected description. One document has the entries b, a and c, in that order. Today `read_xml()` can only describe it in full, as `{"a": true, "b": uint 1, "c": [text "x"]}`. Reading it for the list c, b must give `{"b": uint 1, "c": [text "x"]}`. That pins down both the filtering and the order, since entries are stored in ascending order of their keys however the caller lists them.

The other rows of that table cover the edges of the key list. An empty list keeps nothing, which is different from no selection at all. A key in the wrong case finds nothing, and a key listed twice yields one entry. Selection applies to the top level alone, so a kept inner dictionary comes back with all its own entries. A key written with `&amp;` is matched in its decoded form, and for a duplicated key the last value still wins.

`CF$UID` deserves a test of its own, because there the number of entries decides the kind of the value. Consider a dictionary with `CF$UID` set to 1 and a second entry a, read for `CF$UID` only. The kept part has exactly the shape of a uid, but the document has two entries, so the right answer is `{"CF$UID": uint 1}`. A reader that judged by the kept entries would answer `error kNotDictionary` instead.

The reverse case matters as much. When `CF$UID` with an integer is the only entry and the caller asks for a, nothing is kept, yet the document is still a uid at the top and must be refused with `kNotDictionary`. Duplicates add one more twist: a string followed by 5 under `CF$UID` ends as a uid, while 5 followed by a string remains a dictionary. Both have to hold when the key is dropped, so the reader has to remember the last value's kind even for an entry that it does not keep.

Nesting is the last place where dropping could make a difference, since a value that is not built needs no storage for its levels. The bound should count those levels all the same. I therefore check that `deepest` arrays are accepted and come out as `{}`, that one more array or nested plist element gives `kTooDeep`, and that a million unclosed arrays give `kTooDeep` and not the `kSyntax` of an input that ends early.

All of these expectations rest on the documented contract of `Selection` and on results that the same documents already have when everything is kept, so they should hold for the reader as it stands. Nothing in the existing rows or comparisons is weakened, because each loop keeps its original check and gains a second one. The failure messages keep streaming the document, and the expression printed by `EXPECT_EQ` tells whether `read_dropped()` or the ordinary reading was at fault.

@@ -39,11 +39,12 @@
 };
 
 // What decode_xml makes of a document: a description, "error" and the Error's name, or "not xml"
-// when the reading stopped before a first element had begun.
-std::string read_xml(std::string_view bytes) {
+// when the reading stopped before a first element had begun. Every entry of the top-level
+// dictionary is kept unless a selection says otherwise.
+std::string read_xml(std::string_view bytes, const plist::Selection& selection = {}) {
   // Starts false because it is read straight after the call whatever the outcome was.
   bool not_xml = false;
-  auto decoded = plist::decode_xml(bytes, not_xml);
+  auto decoded = plist::decode_xml(bytes, not_xml, selection);
   // The flag is looked at before the result because it outranks the error that comes with it.
   // Should the flag ever come with a value, the text returned matches no expectation in these
   // tests, so the contradiction shows up as a failure.
@@ -73,6 +74,15 @@
   // brace makes 7. For example {"v": uint 7} has 13 characters, so 6 are taken from position 6,
   // giving uint 7.
   return described.substr(6, described.size() - 7);  // strip {"v": ... }
+}
+
+// Reads a document for one key that it does not have, so that every entry of its top-level
+// dictionary is checked and then dropped. A sound document gives "{}"; any other must give the
+// error that read_xml() gives when it keeps everything.
+std::string read_dropped(std::string_view bytes) {
+  // Static because a Selection refers to its keys and does not copy them.
+  static constexpr std::string_view kAbsent[] = {"no such key"};
+  return read_xml(bytes, plist::Selection(kAbsent));
 }
 
 // Widens ASCII to UTF-16 by pairing each character with a zero byte: "<" becomes 3c 00 in
@@ -155,6 +165,8 @@
     // The document is streamed after the comparison so that a failure names the table row, which
     // the loop would otherwise hide.
     EXPECT_EQ(read_value(c.document), c.expected) << c.document;
+    // What is accepted when it is kept is accepted when it is dropped.
+    EXPECT_EQ(read_dropped(document_of(c.document)), "{}") << c.document;
   }
 }
 
@@ -290,6 +302,67 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_value(c.document), c.expected) << c.document;
+  }
+}
+
+// A whole document, the top-level keys to keep, and the text that reading it for them must give.
+struct Selected {
+  std::string document;
+  std::vector<std::string_view> keys;
+  std::string expected;
+};
+
+// Only the listed entries of the top level come back, in the order of their keys whatever the
+// order of the list. Keys are compared as decoded, and an inner dictionary that is kept keeps all
+// of its own entries.
+TEST(XmlSelection, KeepsTheListedTopLevelEntries) {
+  const std::string flat =
+      "<plist><dict><key>b</key><integer>1</integer><key>a</key><true/>"
+      "<key>c</key><array><string>x</string></array></dict></plist>";
+  const std::string nested =
+      "<dict><key>a</key><dict><key>a</key><true/><key>z</key><false/></dict>"
+      "<key>z</key><integer>2</integer></dict>";
+  const std::string repeated =
+      "<dict><key>b</key><integer>1</integer><key>a</key><true/>"
+      "<key>b</key><integer>2</integer></dict>";
+  const std::vector<Selected> cases = {
+      {flat, {}, "{}"},
+      {flat, {"a"}, R"({"a": true})"},
+      {flat, {"c", "b"}, R"({"b": uint 1, "c": [text "x"]})"},
+      {flat, {"b", "b"}, R"({"b": uint 1})"},
+      {flat, {"A", "d"}, "{}"},
+      {nested, {"a"}, R"({"a": {"a": true, "z": false}})"},
+      {nested, {"z"}, R"({"z": uint 2})"},
+      {"<dict><key>a&amp;b</key><true/></dict>", {"a&b"}, R"({"a&b": true})"},
+      {repeated, {"b"}, R"({"b": uint 2})"},
+      {repeated, {"a"}, R"({"a": true})"},
+  };
+  for (const Selected& c : cases) {
+    EXPECT_EQ(read_xml(c.document, plist::Selection(c.keys)), c.expected) << c.document;
+  }
+}
+
+// Whether the top-level value is a uid depends on all of its entries, not on those that are kept:
+// one kept entry of two makes no uid, and a uid is refused even when its entry is dropped.
+TEST(XmlSelection, UidAtTheTopIsJudgedByEveryEntry) {
+  const std::string uid = "<dict><key>CF$UID</key><integer>1</integer></dict>";
+  const std::string pair =
+      "<dict><key>CF$UID</key><integer>1</integer><key>a</key><true/></dict>";
+  const std::string integer_last =
+      "<dict><key>CF$UID</key><string>x</string><key>CF$UID</key><integer>5</integer></dict>";
+  const std::string text_last =
+      "<dict><key>CF$UID</key><integer>5</integer><key>CF$UID</key><string>x</string></dict>";
+  const std::vector<Selected> cases = {
+      {uid, {"CF$UID"}, error_text(Error::kNotDictionary)},
+      {uid, {"a"}, error_text(Error::kNotDictionary)},
+      {pair, {"CF$UID"}, R"({"CF$UID": uint 1})"},
+      {pair, {"a"}, R"({"a": true})"},
+      {integer_last, {"a"}, error_text(Error::kNotDictionary)},
+      {text_last, {"CF$UID"}, R"({"CF$UID": text "x"})"},
+      {text_last, {"a"}, "{}"},
+  };
+  for (const Selected& c : cases) {
+    EXPECT_EQ(read_xml(c.document, plist::Selection(c.keys)), c.expected) << c.document;
   }
 }
 
@@ -692,6 +765,8 @@
       {"<plist><dict><key>CF$UID</key><integer>1</integer></dict></plist>", Error::kNotDictionary},
   };
   for (const Refusal& c : cases) {
+    // The reason must not depend on whether the entries are kept.
+    EXPECT_EQ(read_dropped(c.document), error_text(c.error)) << c.document;
     EXPECT_EQ(read_xml(c.document), error_text(c.error)) << c.document;
   }
 }
@@ -750,6 +825,8 @@
       const std::string element = "<" + std::string(scalar.element) + ">" + std::string(content) +
                                   "</" + std::string(scalar.element) + ">";
       EXPECT_EQ(read_value(element), error_text(scalar.error)) << element;
+      // A value that is dropped is checked in full all the same.
+      EXPECT_EQ(read_dropped(document_of(element)), error_text(scalar.error)) << element;
     }
   }
 }
@@ -777,6 +854,11 @@
   // of a premature end, which shows that the bound acts on the way down, before the nest can
   // exhaust the stack or memory.
   EXPECT_EQ(read_xml(nested(1'000'000, "<array>", "")), error_text(Error::kTooDeep));
+  // The levels of a value that is dropped count as those of one that is kept.
+  EXPECT_EQ(read_dropped(nested(deepest, "<array>", "</array>")), "{}");
+  EXPECT_EQ(read_dropped(nested(deepest + 1, "<array>", "</array>")), error_text(Error::kTooDeep));
+  EXPECT_EQ(read_dropped(nested(deepest + 1, "<plist>", "</plist>")), error_text(Error::kTooDeep));
+  EXPECT_EQ(read_dropped(nested(1'000'000, "<array>", "")), error_text(Error::kTooDeep));
 }
 
 // Names are relative to the XML directory of the test data, whose root comes from a macro set by
